A row in the history window shows the thumbnail, the category, the time and, for the current wallpaper, a note that it is on the desktop. The entry's origin caption, such as a copyright line or a file name, does not appear there, although the history keeps it. Two pictures of the same category are therefore hard to tell apart by text, most of all when a thumbnail is missing. Please show the caption in the row when there is one, without letting a long caption widen the list, and let the user read the whole caption by hovering over the row.

`row_markup` builds the text of a row from `category_text(entry.category)` and `local_time_text(entry.time)`, and adds the note "桌面上的这张" when `on_screen` is true. It receives the whole `HistoryEntry`, whose `origin` is a `PictureOrigin` with a `caption`, but it makes no use of that caption. The information is already at hand when the row is built, so the gap is purely one of display.

The caption cannot simply be appended, because the text column is bound to the renderer's "markup" attribute. The present comment says that nothing is escaped and that the label and the time must hold no bare & or <. That is reasonable for a fixed label and a formatted time, but a caption comes from a web service or from a file name and may hold either character. I therefore pass the caption, and just the caption, through `g_markup_escape_text`, and I reword the comment so that the rule still covers the label and the time.

Escaping does not repair bytes that are not valid UTF-8, and a Linux file name may contain them. Pango refuses such markup as a whole, so one bad name would cost the row its category and time as well. A line break in a name is harmless to the parser but would stretch the row. A small helper, `caption_line`, deals with both: it runs `g_utf8_make_valid` and turns line breaks into spaces. It is separate from the escaping because the tooltip needs the same clean text without entities.

Take an entry in category 4 with the caption "sea & sky.jpg" that is not on the desktop. Today its markup is "<b>风景</b>", a line break and the time. With the change a third line follows, "<small>sea &amp; sky.jpg</small>", which the renderer displays as "sea & sky.jpg". If the same entry is on the desktop, the desktop note comes after the caption as the fourth line. An entry with an empty caption yields exactly the string it yields today, with no blank line in it.

Width is the next concern. A copyright line can be far longer than a date, and a text renderer without ellipsizing asks for the full width of its longest line. The list probably does not scroll sideways, so a long caption would push the window wider. I set "ellipsize" to `PANGO_ELLIPSIZE_END`, which cuts each line of the cell separately. Ellipsizing alone would let the column shrink to about three characters, so I also set "width-chars" to 16, the length of a time such as "2026-12-18 09:30". Wrapping the caption would avoid the cut, but it would make rows differ in height.

Since a caption may now be cut, there has to be a way to read it whole. The usual shortcut, `gtk_tree_view_set_tooltip_column`, would need either another model column, and so a change to the `Column` enum in the header, or the existing text column, which would repeat the category and time in the tooltip. I handle "query-tooltip" on `list_` instead. `gtk_tree_view_get_tooltip_context` gives the path for the pointer or, for a keyboard tooltip, for the cursor row.

The path's first index then leads to the entry, because the rows are built in the same order as `entries_`, the same property row activation relies on. I check the index against `entries.size()` before using it. The handler frees the path whether or not there is a caption, and it returns FALSE for an empty caption so that no empty tooltip pops up. `gtk_tooltip_set_text` takes plain text, so the caption goes in unescaped there.

A test should pin down that an entry without a caption keeps its present row text, and that a caption holding & or < is displayed literally with the category and time still present. It should also cover a caption with an invalid byte and one with a line break, both of which must leave a readable row with the caption on one line. For the tooltip, a long caption should appear in full, and a row without a caption should show none. The existing `refresh()` call in the main program needs no adjustment, as no signature changes.

@@ -1,5 +1,5 @@
 /*
- * Shows the wallpaper history as a list of thumbnails with category and time, and lets the user
+ * Lists the wallpaper history as thumbnails with category, time and caption, and lets the user
  * set an entry as wallpaper again, keep a copy, see its origin or refuse it. refresh() copies the
  * switcher's history into entries_ and builds the list rows in the same order, which row
  * activation and thumbnail filling rely on. Thumbnails are loaded afterwards from an idle callback
@@ -32,13 +32,31 @@
     }
 }
 
-// Markup for a row: the category, then the time, then whether it is on the
-// desktop now.
+// The origin's caption as one line of valid UTF-8; empty when it has none. A file's name may hold
+// line breaks, or bytes for which the markup parser would refuse the whole row.
+std::string caption_line(const PictureOrigin& origin) {
+    gchar* valid = g_utf8_make_valid(origin.caption.c_str(), -1);
+    std::string line = valid;
+    g_free(valid);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// Markup for a row: the category, then the time, then the caption if there is
+// one, then whether it is on the desktop now.
 std::string row_markup(const HistoryEntry& entry, bool on_screen) {
-    // The cell renderer parses this string as Pango markup and nothing is escaped here, so the
-    // label and the time text must hold no bare & or <.
+    // The cell renderer parses this string as Pango markup and only the caption is escaped here,
+    // so the label and the time text must hold no bare & or <.
     std::string text =
         "<b>" + category_text(entry.category) + "</b>\n" + local_time_text(entry.time);
+    const std::string caption = caption_line(entry.origin);
+    if (!caption.empty()) {
+        gchar* escaped = g_markup_escape_text(caption.c_str(), -1);
+        text += "\n<small>" + std::string(escaped) + "</small>";
+        g_free(escaped);
+    }
     if (on_screen) text += "\n<small>桌面上的这张</small>";
     return text;
 }
@@ -74,6 +92,8 @@
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list_), -1, "图片", picture, "pixbuf",
                                                 thumbnail_column, nullptr);
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    // A long caption is cut instead of widening the window; 16 characters leave room for the time.
+    g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 16, nullptr);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list_), -1, "类别和时间", text,
                                                 "markup", text_column, nullptr);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -83,6 +103,31 @@
     gtk_container_add(GTK_CONTAINER(scrolled), list_);
     gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
     g_signal_connect(list_, "row-activated", G_CALLBACK(on_row_activated), this);
+    // The tooltip gives the caption whole, which the row may cut. As in row activation, the
+    // path's first index is the position in entries_.
+    gtk_widget_set_has_tooltip(list_, TRUE);
+    g_signal_connect(list_, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* list, gint x, gint y, gboolean by_keyboard,
+                                    GtkTooltip* tooltip, gpointer self) -> gboolean {
+                         GtkTreeView* view = GTK_TREE_VIEW(list);
+                         GtkTreePath* path = nullptr;
+                         if (!gtk_tree_view_get_tooltip_context(view, &x, &y, by_keyboard, nullptr,
+                                                                &path, nullptr)) {
+                             return FALSE;
+                         }
+                         const auto& entries = static_cast<HistoryWindow*>(self)->entries_;
+                         const auto index =
+                             static_cast<std::size_t>(*gtk_tree_path_get_indices(path));
+                         std::string caption;
+                         if (index < entries.size()) caption = caption_line(entries[index].origin);
+                         if (!caption.empty()) {
+                             gtk_tooltip_set_text(tooltip, caption.c_str());
+                             gtk_tree_view_set_tooltip_row(view, tooltip, path);
+                         }
+                         gtk_tree_path_free(path);
+                         return !caption.empty();
+                     }),
+                     this);
     g_signal_connect_swapped(
         gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), "changed",
         G_CALLBACK(+[](gpointer self) { static_cast<HistoryWindow*>(self)->update_buttons(); }),
